The menu audio manager tests leave parts of its contract unpinned. The destruction test claims that every entry is silenced but looks at the music alone. Playing "Click" is never shown to leave the music undisturbed, and a wrong-case name is checked on one of the two "Click" entries. No test shows that the menu clip is picked by name when it is not first in the list, or that playing a name again restarts its clip. Please cover these cases, so that a regression in any of them fails a test. The manager itself should stay as it is.

The destruction test is the clearest weakness. Its name says that destroying silences every entry, and the manager's header promises the same, but the body keeps one pointer, `music`, taken from `audioDatas[0]`, and compares only that source's volume with `0.0f`. A manager that silenced the music and forgot the click sounds would pass.

Take the three entries of the loaded scene and suppose that `DestroyAudioManager` set only the first volume to zero. Under the present lines `music->volume` is 0.0f and the test passes, whatever the other two volumes are. Under the new lines the pointers of all three sources are collected before the call, and each volume is compared with 0.0f afterwards. An entry still at its usual volume of 1.0f then fails. I also assert that there are three pointers, because a loop over an empty list would pass without checking anything.

The lifetime rule in that test stays the same. The sources go away with the manager's object when the frame ends, so the volumes have to be read between `DestroyAudioManager` and `Frames(1)`. Raw pointers suit this, since the pointers are collected before the call and do not depend on what the manager does with its own list. The comment there speaks of one pointer and one volume, so it has to become plural.

The play-by-name test has two gaps. After twenty rounds of "Click" nothing looks at the music, so a manager that restarted every entry on each call would go unnoticed. Checking `isPlaying()` on the music would not help, because a restarted loop is also playing. What tells the two cases apart is the voice: the mixer documents that voice ids are never reused, and it offers no operation that rewinds a voice, so a restart has to produce a new id. I therefore record the music's `MainVoice()` before the rounds and compare it at the end, after the wrong-case call as well.

The other gap is the wrong-case name. Only entry 1 is stopped before `PlayAudioClip("click")`, and only entry 1 is checked afterwards. Entry 2 shares the name "Click", so it should stay silent too. Both sources now have to be stopped first, for the reason that the existing comment already gives: a source still playing from the last round says nothing about the lookup. The existing check on entry 1 stays and gets a counterpart for entry 2.

The remaining two cases need entries that a test chooses for itself. In the loaded scene the menu music comes first, so a manager that simply looped `audioDatas[0]` would behave correctly there. I could add another scene file, but the last test already shows a lighter way: it stages an empty scene, creates an inactive object, fills in the manager and activates it. I move that sequence into the fixture as `Build`, with the menu clip name and the entries as parameters, so the new cases do not copy it.

The order inside `Build` matters. The object has to be inactive while the list is filled, because the manager sets itself up on activation and would otherwise find no entries. That explanation moves along with the code, as does the remark that activation does the set-up without a frame in between. A small `Entry` function supplies an `AudioData` with volume and both pitch bounds at 1.0f. All entries use the sound "music_menu", which is the same sound that the last test already names, so no new sound has to exist.

`WithoutAMenuClipNothingStarts` keeps its meaning under `Build`. It passes an empty menu clip and one entry named "Main Menu", which are the values it sets by hand today. Its two checks stay as they are: the entry has a source, and the source is not playing.

For the choice of menu clip I use the menu clip name "Theme" with the entries "Click", "Main Menu" and "Theme", in that order. The second entry is there on purpose, because "Main Menu" is the default value of `MainMenuAudioClip`. A manager that looped the first entry would start index 0, and one that ignored the field's value would start index 1. The new test expects both of these to have a source that neither loops nor plays, and index 2 to loop and play. The present tests give no such input, so neither mistake shows today as long as the manager still starts nothing for an empty menu clip.

For playing a name again, the header says that a play goes from the start. I play "Click", note the voice, run five frames and play it again. The second play should give a different voice, `time()` should be 0.0f and the source should be playing. If the manager skipped sources that already play, the id would stay the same and the test would fail.

The voice id is the main evidence in that test, and the position only supports it. I do not assert that the position is above zero after the five frames. It probably is, since voices run on real time, but how the audio system advances them in a test run is a matter for its own tests. I assert that the first play yields a real voice, because comparing against `kNoVoice` would make the second comparison almost meaningless.

Nothing outside the tests has to change. The file now uses `std::string`, `std::vector` and `std::move` directly, so it should include their headers itself instead of relying on the fixture's. `VoiceId` and `kNoVoice` come in through `AudioSource.h`. The expectations rest on the documented behaviour of the manager, the source and the mixer, and on no detail of how the manager walks its list.

@@ -1,5 +1,9 @@
 // The persistent manager of named menu clips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Objects.h"
@@ -25,6 +29,25 @@
         LoadScene("menu/audio_manager.json", 0);
         return MainMenuAudioManager::Instance.get();
     }
+    // Makes a manager in code, for tests that choose the entries and their order themselves.
+    MainMenuAudioManager* Build(const std::string& menuClip, std::vector<AudioData> entries) {
+        engine.BeginStaging("t", "", 0);
+        engine.CommitStaging();
+        GameObject* go = GameObject::Create("Audio");
+        // The object stays inactive while the manager is filled in, because the manager sets itself
+        // up on activation and would otherwise find no entries.
+        go->SetActive(false);
+        auto* manager = go->AddComponent<MainMenuAudioManager>();
+        manager->MainMenuAudioClip = menuClip;
+        manager->audioDatas = std::move(entries);
+        // Activation runs the set-up at once: the sources can be checked without a frame in between.
+        go->SetActive(true);
+        return manager;
+    }
+    // An entry at full volume and its own pitch. The name is all that tells two of them apart.
+    static AudioData Entry(const std::string& name) {
+        return {name, "music_menu", 1.0f, 1.0f, 1.0f, nullptr};
+    }
 };
 
 TEST_F(MainMenuAudioManagerTest, AtCreationItSurvivesMakesASourcePerEntryAndLoopsTheMenuClip) {
@@ -48,6 +71,7 @@
 // each play, so twenty rounds give a value outside the range a fair chance to appear.
 TEST_F(MainMenuAudioManagerTest, PlayingANamePlaysEveryEntryOfThatNameAtItsPitch) {
     MainMenuAudioManager* manager = Load();
+    const VoiceId music = manager->audioDatas[0].source->MainVoice();
     for (int round = 0; round < 20; ++round) {
         manager->PlayAudioClip("Click");
         EXPECT_EQ(manager->audioDatas[1].source->pitch, 1.25f);  // equal bounds: always that pitch
@@ -57,10 +81,14 @@
     }
     EXPECT_TRUE(manager->audioDatas[1].source->isPlaying());
     EXPECT_TRUE(manager->audioDatas[2].source->isPlaying());
-    // The source is stopped first; otherwise it would still be playing from the last round and the
-    // check below would say nothing about the wrong-case name.
+    // Both sources are stopped first; otherwise they would still be playing from the last round and
+    // the checks below would say nothing about the wrong-case name.
     manager->audioDatas[1].source->Stop();
+    manager->audioDatas[2].source->Stop();
     manager->PlayAudioClip("click");  // names match exactly
+    EXPECT_FALSE(manager->audioDatas[2].source->isPlaying());
+    // Voice ids are never reused, so the same id means that the music was not started again.
+    EXPECT_EQ(manager->audioDatas[0].source->MainVoice(), music);
     EXPECT_FALSE(manager->audioDatas[1].source->isPlaying());
 }
 
@@ -81,29 +109,47 @@
 
 TEST_F(MainMenuAudioManagerTest, DestroyingSilencesEveryEntryAndRemovesTheManager) {
     MainMenuAudioManager* manager = Load();
-    // Kept as a raw pointer, which is valid until the frame ends; the volume therefore has to be
+    // Kept as raw pointers, which are valid until the frame ends; the volumes therefore have to be
     // read before Frames(1) removes the object.
-    AudioSource* music = manager->audioDatas[0].source.get();
+    std::vector<AudioSource*> sources;
+    for (const AudioData& data : manager->audioDatas) sources.push_back(data.source.get());
+    ASSERT_EQ(sources.size(), 3u);
     manager->DestroyAudioManager();
-    EXPECT_EQ(music->volume, 0.0f);
+    for (const AudioSource* source : sources) EXPECT_EQ(source->volume, 0.0f);
     Frames(1);
     EXPECT_EQ(MainMenuAudioManager::Instance.get(), nullptr);
     EXPECT_TRUE(FindObjectsOfType<MainMenuAudioManager>().empty());
 }
 
+// The menu clip stands last here, behind an entry that has the default menu clip name.
+TEST_F(MainMenuAudioManagerTest, TheMenuClipIsFoundByItsNameAndNotByItsPlace) {
+    MainMenuAudioManager* manager = Build("Theme", {Entry("Click"), Entry("Main Menu"), Entry("Theme")});
+    for (std::size_t i : {0u, 1u}) {
+        ASSERT_TRUE(manager->audioDatas[i].source);
+        EXPECT_FALSE(manager->audioDatas[i].source->loop);
+        EXPECT_FALSE(manager->audioDatas[i].source->isPlaying());
+    }
+    ASSERT_TRUE(manager->audioDatas[2].source);
+    EXPECT_TRUE(manager->audioDatas[2].source->loop);
+    EXPECT_TRUE(manager->audioDatas[2].source->isPlaying());
+}
+
+TEST_F(MainMenuAudioManagerTest, PlayingANameAgainStartsItsClipFromTheBeginning) {
+    MainMenuAudioManager* manager = Build("", {Entry("Click")});
+    ASSERT_TRUE(manager->audioDatas[0].source);
+    const AudioSource* click = manager->audioDatas[0].source.get();
+    manager->PlayAudioClip("Click");
+    const VoiceId firstPlay = click->MainVoice();
+    ASSERT_NE(firstPlay, kNoVoice);
+    Frames(5);
+    manager->PlayAudioClip("Click");
+    EXPECT_NE(click->MainVoice(), firstPlay);  // a new voice, not the old one going on
+    EXPECT_EQ(click->time(), 0.0f);
+    EXPECT_TRUE(click->isPlaying());
+}
+
 TEST_F(MainMenuAudioManagerTest, WithoutAMenuClipNothingStarts) {
-    engine.BeginStaging("t", "", 0);
-    engine.CommitStaging();
-    GameObject* go = GameObject::Create("Audio");
-    // The object stays inactive while the manager is filled in, because the manager sets itself up
-    // on activation and would otherwise find no entries.
-    go->SetActive(false);
-    auto* manager = go->AddComponent<MainMenuAudioManager>();
-    manager->MainMenuAudioClip = "";
-    manager->audioDatas.push_back({"Main Menu", "music_menu", 1.0f, 1.0f, 1.0f, nullptr});
-    // Activation runs the set-up at once: the source is checked on the next line without a frame
-    // in between.
-    go->SetActive(true);
+    MainMenuAudioManager* manager = Build("", {Entry("Main Menu")});
     // The entry still gets its source; what is missing is the start of playback.
     ASSERT_TRUE(manager->audioDatas[0].source);
     EXPECT_FALSE(manager->audioDatas[0].source->isPlaying());
